The smoke test is there to show that the test servers do what the mail tests rely on, but some of that is never tried. Fetching a mail over IMAP is checked on the plain listener alone. No mail is read back over POP3 and compared with what was put in. The POP3 and SMTP listeners that greet and then go silent are not contacted. Waiting for a stored mail is only checked when none comes. Please cover these cases, so that a fault in the servers or the harness shows up here and not as a puzzling failure in a mail test.

The smoke test exists so that a failing mail test can be trusted to mean a fault in the mail code. That only holds if the servers and the harness helpers have been exercised in the ways the mail tests use them. I see four places where this is not so: the IMAP fetch, reading a mail over POP3, the servers that stall after their greeting, and a wait for a stored mail that succeeds.

The IMAP fetch test builds its URL with `servers.url("imap", "imap", "/INBOX/;MAILINDEX=1")`, so it only ever talks to the plain listener without TLS. It checks useful things: the subject, a body line that starts with a dot, and the unseen count falling from 3 to 2. If the implicit-TLS listener or the instance without STARTTLS cannot write the seen flag back to the mailbox files, this test stays green.

The other mailbox tests already have a pattern for this, a table of `MailboxCase` rows with scheme, listener and `useSsl`. I run the whole fetch test over `kImapCases` and do not write a second, thinner test for the TLS variants. Each row then makes the same checks, and the existing assertions keep their exact wording. A row that uses TLS needs the test CA, so the transfer sets `CURLOPT_CAINFO` and `CURLOPT_USE_SSL` from the row. Setting the CA on a plain row is harmless.

State must not leak from one row to the next. If the mailbox were shared, mail 1 would already be seen when the second row starts, and a listener that fails to set the flag would go unnoticed. So the `TestMailbox` is made inside the loop, and every row begins with 3 mails, all unseen. The 5-second deadline also belongs inside the loop; otherwise a slow first row would use up the time of the later ones. The inner scope that closes the connection before the polling stays as it is.

For POP3, the STAT test counts mails and deliberately reads no message body, so it says nothing about content. Content is where POP3 needs care, because the protocol doubles a leading dot on the wire and ends the mail with a line holding a single dot. A stored line `.starts with a dot` travels as `..starts with a dot`, and the client must end up with the single dot again. The terminating dot must not appear in the result at all.

I therefore put two mails of my own into the mailbox with `PutMail` and retrieve each one by number over every row of `kPop3Cases`. The harness promises that a mail is put exactly as given and that the server numbers mails in the order they were put. Comparing the whole body with `EXPECT_EQ` tests both promises at once: `/1` must give the mail with the subject `first` and `/2` the one with the subject `second`. If the order were swapped, both comparisons would fail, and a stray dot or a missing final line end would fail one of them.

I considered using the harness's sample mails for this, with a search for a few substrings as in the IMAP test. An exact comparison is stronger, and it is easiest to read when the expected text stands in the test itself. Both mails use CRLF line ends and finish with one, so the line end in front of the terminating dot is part of the mail, and the expected string equals the put string without any adjustment.

The stalling test covers a silent server, an IMAP server that goes quiet after its greeting, and a POP3 body that stops. The harness also offers `stall_pop3_greeting` and `stall_smtp_greeting`, and the table uses neither. A mail checker or sender that hangs after the greeting is a realistic fault, so I expect mail tests to lean on these two listeners. They get the same treatment as the IMAP one: `CURLOPT_SERVER_RESPONSE_TIMEOUT` at 1 second, and a timeout expected between 0.9 and 5 seconds.

The way the test chooses its URL path does not fit the new POP3 row. It takes `/1` whenever the scheme is `pop3` and the listener is not `stall`, which is a roundabout way of saying that this is the body-stall case. For `stall_pop3_greeting` the condition would also be true, so that row would ask for message 1 although it is about the greeting. The transfer would probably still time out, because the server never gets that far, but the comment beside the condition would be false.

I could extend the condition with one more listener name, but it would become harder to read with each new row. A `path` column in the table is simpler. The body-stall row says `/1`, every other row says `/`, and the transfer uses `c.path` directly. The four present cases get the same URL as before: `stall` with `pop3` still gives `/`, and `stall_pop3_body` still gives `/1`. I also put the protocol in front of the trace name of the IMAP greeting case, since there are now three of that kind.

The wait for a stored mail is only tested for a mail that never comes. A helper that always threw `no matching mail` after its limit would pass that test. The missing half is a mail that arrives while the wait is already running. Uploading first and waiting afterwards would not show this, because the SMTP server stores a mail before it accepts it, so the first look at the store would already succeed.

So the upload has to run beside the wait. I start it with `std::async` after a pause of 200 milliseconds, while the test body waits with a limit of 5 seconds. The wait should find nothing at first and then return the mail, whose recipient list and raw text must match what was sent. The test asserts beforehand that the store holds nothing for the unique recipient. On a badly delayed machine the upload could finish before the wait begins; the test then proves less, but it does not fail wrongly.

Lifetime matters here. The task uses the `Transfer` object by reference, and the wait may throw. The future returned by `std::async` blocks in its destructor until the task is done, and because it is declared after the transfer, it is destroyed first. An exception from the wait therefore cannot leave the task working on a freed handle. The handle is created and configured on the test's own thread, the task only calls `Perform`, and I read the transfer's texts only after `get()` has returned. This needs the standard `<future>` header.

One comment needs attention as well. The description of the `body` member mentions only the lines that answer a custom IMAP request, yet the fetched mail lands there too, and now the POP3 mails do as well. I word it to name both uses. What the tests pin down is then clear: the seen flag on every IMAP row, exact content and order on every POP3 row, the short limit after each protocol's greeting, and a wait that ends with the mail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,7 +121,8 @@
            ") " + fError + "\nserver said:\n" + replies + "\ninfo:\n" + info;
   }
 
-  // Data from the write callback: for IMAP, the lines answering a custom request such as SEARCH.
+  // Data from the write callback: a mail fetched over IMAP or POP3, or the lines answering a
+  // custom IMAP request such as SEARCH.
   std::string body;
   // Server reply lines from the header callback, for example the "* 5 EXISTS" sent after SELECT or
   // the "+OK" answer to STAT.
@@ -252,6 +254,30 @@
   }
 }
 
+// The upload starts 200 ms after the task does, so the wait normally begins on a store without the
+// mail and must pick it up when it arrives.
+TEST(TestServersTest, WaitingReturnsAMailThatArrivesMeanwhile) {
+  const TestServers servers = TestServers::Get();
+  const std::string recipient = UniqueName("awaited") + "@example.test";
+  const std::string mail = "Subject: awaited\r\n\r\nbody\r\n";
+  Transfer smtp(servers.url("smtp", "smtp", "/client.example"));
+  smtp.Set(CURLOPT_MAIL_FROM, "<sender@example.test>");
+  smtp.Recipients({"<" + recipient + ">"});
+  smtp.Upload(mail);
+  ASSERT_TRUE(servers.StoredMailsTo(recipient).empty());
+  // Declared after smtp, so it is destroyed first: its destructor waits for the task, which
+  // therefore never outlives the handle, even when the wait below throws.
+  std::future<CURLcode> sent = std::async(std::launch::async, [&smtp] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return smtp.Perform();
+  });
+  const StoredMail stored = servers.WaitForStoredMailTo(recipient, std::chrono::seconds(5));
+  const CURLcode result = sent.get();
+  EXPECT_EQ(result, CURLE_OK) << smtp.Explain(result);
+  EXPECT_EQ(stored.rcptTos, (std::vector<std::string>{recipient}));
+  EXPECT_EQ(stored.raw, mail);
+}
+
 // Waits for an address no one has mailed. It must throw "no matching mail", and it must do so in
 // well under 3 seconds, which shows the 200 ms limit is kept.
 TEST(TestServersTest, WaitingForAMailThatNeverComesEndsWithTheStoreListed) {
@@ -309,27 +335,33 @@
   }
 }
 
-// Puts in 3 mails, all unseen, and fetches mail 1, which must mark it seen.
+// For each listener, puts 3 mails, all unseen, into a fresh mailbox and fetches mail 1, which must
+// mark it seen.
 TEST(ServersSmokeTest, ImapFetchMarksTheMailSeenAndTheMailboxFilesShowIt) {
   const TestServers servers = TestServers::Get();
-  TestMailbox mailbox(servers);
-  mailbox.PutMails(3, 3);
-  {
-    Transfer imap(servers.url("imap", "imap", "/INBOX/;MAILINDEX=1"));
-    imap.Login(mailbox.user(), mailbox.password());
-    const CURLcode result = imap.Perform();
-    ASSERT_EQ(result, CURLE_OK) << imap.Explain(result);
-    EXPECT_NE(imap.body.find("Subject: test mail 1\r\n"), std::string::npos) << imap.body;
-    // A line starting with a dot must reach the client as it stands.
-    EXPECT_NE(imap.body.find("\r\n.line that starts with a dot\r\n"), std::string::npos);
-  }  // LOGOUT
-  // The Transfer's scope has ended and its connection is closed. The loop then polls for up to 5
-  // seconds, every 20 ms, rather than assuming the flag is visible at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mailbox.CountUnseen() != 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(mailbox.CountUnseen(), 2);
-  EXPECT_EQ(mailbox.Count(), 3);
+  for (const MailboxCase& c : kImapCases) {
+    SCOPED_TRACE(c.name);
+    TestMailbox mailbox(servers);
+    mailbox.PutMails(3, 3);
+    {
+      Transfer imap(servers.url(c.scheme, c.listener, "/INBOX/;MAILINDEX=1"));
+      imap.Login(mailbox.user(), mailbox.password());
+      imap.Set(CURLOPT_CAINFO, servers.caFile().c_str());
+      imap.Set(CURLOPT_USE_SSL, c.useSsl);
+      const CURLcode result = imap.Perform();
+      ASSERT_EQ(result, CURLE_OK) << imap.Explain(result);
+      EXPECT_NE(imap.body.find("Subject: test mail 1\r\n"), std::string::npos) << imap.body;
+      // A line starting with a dot must reach the client as it stands.
+      EXPECT_NE(imap.body.find("\r\n.line that starts with a dot\r\n"), std::string::npos);
+    }  // LOGOUT
+    // The Transfer's scope has ended and its connection is closed. The loop then polls for up to 5
+    // seconds, every 20 ms, rather than assuming the flag is visible at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mailbox.CountUnseen() != 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mailbox.CountUnseen(), 2);
+    EXPECT_EQ(mailbox.Count(), 3);
+  }
 }
 
 const MailboxCase kPop3Cases[] = {
@@ -338,6 +370,32 @@
     {"implicit_tls", "pop3s", "pop3s", CURLUSESSL_NONE},
     {"no_starttls_instance", "pop3", "pop3_no_starttls", CURLUSESSL_NONE},
 };
+
+// Retrieves two different mails by number, which checks their order as well as their content. POP3
+// doubles a leading dot on the wire and ends the mail with a lone dot; neither may show in body.
+TEST(ServersSmokeTest, Pop3RetrievesThePutMailsUnchangedAndInOrder) {
+  const TestServers servers = TestServers::Get();
+  const std::vector<std::string> mails = {
+      "From: <sender@example.test>\r\nSubject: first\r\n\r\nline\r\n.starts with a dot\r\nend\r\n",
+      "From: <sender@example.test>\r\nSubject: second\r\n\r\nanother text\r\n",
+  };
+  for (const MailboxCase& c : kPop3Cases) {
+    SCOPED_TRACE(c.name);
+    TestMailbox mailbox(servers);
+    for (const std::string& mail : mails)
+      mailbox.PutMail(mail);
+    for (size_t i = 0; i < mails.size(); ++i) {
+      // POP3 numbers the mails from 1.
+      Transfer pop3(servers.url(c.scheme, c.listener, "/" + std::to_string(i + 1)));
+      pop3.Login(mailbox.user(), mailbox.password());
+      pop3.Set(CURLOPT_CAINFO, servers.caFile().c_str());
+      pop3.Set(CURLOPT_USE_SSL, c.useSsl);
+      const CURLcode result = pop3.Perform();
+      ASSERT_EQ(result, CURLE_OK) << pop3.Explain(result);
+      EXPECT_EQ(pop3.body, mails[i]);
+    }
+  }
+}
 
 // STAT with NOBODY sends the command without reading a message body. The space after "+OK 3" makes
 // a count of 30 fail.
@@ -633,25 +691,27 @@
     const char* name;
     const char* url;
     const char* listener;
+    const char* path;
     CURLoption option;
   };
   // Each case sets one limit to 1 second. The transfer must time out between 0.9 and 5 seconds,
-  // well before the 10-second CURLOPT_TIMEOUT safety net.
+  // well before the 10-second CURLOPT_TIMEOUT safety net. The body-stall case asks for message 1
+  // so a body is transferred; the other cases use the root path.
   const Case cases[] = {
-      {"silent_connect_timeout", "pop3", "stall", CURLOPT_CONNECTTIMEOUT},
-      {"silent_tls_connect_timeout", "imaps", "stall", CURLOPT_CONNECTTIMEOUT},
-      {"greeting_then_silent", "imap", "stall_imap_greeting", CURLOPT_SERVER_RESPONSE_TIMEOUT},
-      {"body_stalls", "pop3", "stall_pop3_body", CURLOPT_LOW_SPEED_TIME},
+      {"silent_connect_timeout", "pop3", "stall", "/", CURLOPT_CONNECTTIMEOUT},
+      {"silent_tls_connect_timeout", "imaps", "stall", "/", CURLOPT_CONNECTTIMEOUT},
+      {"imap_greeting_then_silent", "imap", "stall_imap_greeting", "/",
+       CURLOPT_SERVER_RESPONSE_TIMEOUT},
+      {"pop3_greeting_then_silent", "pop3", "stall_pop3_greeting", "/",
+       CURLOPT_SERVER_RESPONSE_TIMEOUT},
+      {"smtp_greeting_then_silent", "smtp", "stall_smtp_greeting", "/",
+       CURLOPT_SERVER_RESPONSE_TIMEOUT},
+      {"body_stalls", "pop3", "stall_pop3_body", "/1", CURLOPT_LOW_SPEED_TIME},
   };
   const TestServers servers = TestServers::Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pop3 body-stall case asks for message 1 so a body is transferred. The other cases use
-    // the root path.
-    const std::string url = std::string(c.url) == "pop3" && std::string(c.listener) != "stall"
-                                ? servers.url(c.url, c.listener, "/1")
-                                : servers.url(c.url, c.listener, "/");
-    Transfer transfer(url);
+    Transfer transfer(servers.url(c.url, c.listener, c.path));
     transfer.Set(CURLOPT_TIMEOUT, 10L);
     transfer.Login(servers.user(), servers.password());
     transfer.Set(c.option, 1L);
